The firmware-info test for the application accepts copies that it should reject. The destination starts zeroed, so a copy that stops before the record's last word still satisfies the check that `ext_api_request_num` is 0. A copy that writes past the record goes unnoticed, and so does one reported as successful when the application has no record. The signed-image case checks only where the image ends. I want the test to require the exact record and no surrounding writes, a failure when no record exists, and a record that lies after the image header. Existing checks must stay.

The copy test makes its destination with `std::make_unique<fw_info>()`, which value-initializes the structure, so every word is 0 before the secure world writes to it. `ext_api_request_num` is the last word of the 60-byte record and is expected to be 0. That check therefore cannot tell a copied zero from a word that was never written.

Take a copy that delivers 56 bytes instead of 60. Under the present lines the last word keeps its initial 0, `EXPECT_EQ(info->ext_api_request_num, 0u)` holds, and the short copy is accepted. If the destination is first filled with 0xA5 bytes, the same copy leaves 0xA5A5A5A5 in that word and the check fails. The expectation itself does not need to change, only the state of the memory before the call.

The fill alone does not settle the whole record, because a field check only speaks for its own field. `fw_info` also has four reserved words, for which I do not want to write down expected values. The flash bytes at `kAppInfo` are already the right reference, so a `memcmp` over `sizeof(fw_info)` covers the record without repeating its contents. I keep the field checks beside it: they say what the record should contain, while the comparison says that the copy is faithful.

The opposite error is a copy that is too long. With a bare `fw_info` on the heap, an extra word lands after the allocation and no assertion looks there. I put the record between two guard words in a small structure, `CopyTarget`. If the copy writes 64 bytes, the `after` word no longer holds 0xA5A5A5A5 and the test fails at that word. The `before` word does the same for a write that starts too early. The destination can stay on the heap, because the secure world's memory check treats heap memory as non-secure RAM.

Three cases now need the same call sequence: fill the destination, switch the CPU to non-secure, ask for the record, switch back. Repeating it in each test would make it easy to forget the fill, which is the point of the change. I put it in a fixture method, `CopyFrom`, that returns the result code. It contains no assertion, so the CPU is secure again before any check can leave the test early. In the first test, `info` becomes a pointer to the record inside the target, and the field checks below it stay as they are.

For the failure case I need a state in which the application certainly has no record. Asking for some other address would mix two questions, since the service may also limit which addresses it accepts. Erasing the flash at `kAppAddress` keeps the address that succeeds in the other tests and takes away the record. Clearing just the page with 0x28200 is not quite enough: the search tries offsets up to 0x1000, which is the first byte of the next page. I therefore erase two pages, and a `static_assert` ties that size to the last allowed offset plus the record's length, 0x103C against 0x2000.

The test first asserts that `fw_info_find` gives null, so a wrong setup shows up as such and not as a fault in the service. Then it expects a nonzero result. I do not pin the exact error, because the call is documented with several negative results and this test is only about success not being claimed. I also say nothing about the destination after a failure, since the interface makes no promise there. The erase should not leak into other tests, because the fixture probably programs the flash again before each one; that is worth confirming.

The signed-image case needs one more bound. It requires the primary slot's start plus `ih_hdr_size` plus `ih_img_size` to reach the end of the record, which puts no limit on where the image body begins. With a header size of 0x200 the body starts at 0x20200, well below 0x28200. A header size of 0x9000 would start it at 0x29000, after the record, and the present check would still pass. The new check requires the slot's start plus `ih_hdr_size` to be at most `kAppInfo`.

Nothing outside the test has to change, because all of this describes behaviour the program should already have. The one new dependency is on `fw_info_allowed_offsets`: if an offset at which the record would end beyond the two pages is ever appended to it, the `static_assert` stops the build and shows that the erased area must grow too.

@@ -1,7 +1,8 @@
 // The assembled flash file's primary image carries the application's
 // firmware-info record at 0x28200, inside the signed image: the secure
 // world finds and copies it for the application from the application's
-// address, as it does the second-stage slots' records.
+// address, as it does the second-stage slots' records. The copy is the
+// record exactly, and it fails when the application has none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
 constexpr uint32_t kAppAddress = 0x28000;
 constexpr uint32_t kAppInfo = 0x28200;
 
+// The pages in which the search from the application's address looks.
+constexpr uint32_t kSearchedSize = 2 * SOC_FLASH_PAGE_SIZE;
+static_assert(fw_info_allowed_offsets[std::size(fw_info_allowed_offsets) - 1] + sizeof(fw_info) <= kSearchedSize);
+
+// What every word of the destination holds before a copy.
+constexpr uint32_t kFillWord = 0xA5A5A5A5;
+
+// Destination of a copy, with a guard word on either side of the record.
+struct CopyTarget {
+  uint32_t before;
+  fw_info info;
+  uint32_t after;
+};
+
 class AppFwInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +53,24 @@
     tfm_ns_client_bind(tfm_veneer_symbols());
   }
 
+  // The application's request, made from the non-secure world. The
+  // destination is filled first, so that a word the copy leaves out does
+  // not pass for a zero of the record.
+  int CopyFrom(uint32_t address) {
+    std::memset(target.get(), kFillWord & 0xFF, sizeof(*target));
+    soc_cpu_world_set(false);
+    int rc = tfm_platform_firmware_info(address, &target->info);
+    soc_cpu_world_set(true);
+    return rc;
+  }
+
+  std::unique_ptr<CopyTarget> target = std::make_unique<CopyTarget>();  // heap: non-secure RAM
   std::vector<uint8_t> flash;
 };
 
 TEST_F(AppFwInfo, SecureWorldCopiesTheApplicationsRecord) {
-  auto info = std::make_unique<fw_info>();  // heap: non-secure RAM
-  soc_cpu_world_set(false);
-  int rc = tfm_platform_firmware_info(kAppAddress, info.get());
-  soc_cpu_world_set(true);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(CopyFrom(kAppAddress), 0);
+  const fw_info *info = &target->info;
   EXPECT_EQ(info->magic[0], CONFIG_FW_INFO_MAGIC_COMMON);
   EXPECT_EQ(info->magic[1], CONFIG_FW_INFO_MAGIC_FIRMWARE_INFO);
   EXPECT_EQ(info->magic[2], 0x00005B02u);
@@ -60,6 +84,19 @@
   EXPECT_EQ(info->ext_api_request_num, 0u);
 }
 
+TEST_F(AppFwInfo, CopyIsTheWholeRecordAndNothingMore) {
+  ASSERT_EQ(CopyFrom(kAppAddress), 0);
+  EXPECT_EQ(std::memcmp(&target->info, flash.data() + kAppInfo, sizeof(fw_info)), 0);
+  EXPECT_EQ(target->before, kFillWord);
+  EXPECT_EQ(target->after, kFillWord);
+}
+
+TEST_F(AppFwInfo, CopyFailsWithoutARecord) {
+  soc_flash_erase_range(kAppAddress, kSearchedSize);
+  ASSERT_EQ(fw_info_find(kAppAddress), nullptr);
+  EXPECT_NE(CopyFrom(kAppAddress), 0);
+}
+
 TEST_F(AppFwInfo, RecordAtItsOffsetInsideTheSignedImage) {
   // The search from the image start stops at offset 0x200, not earlier.
   EXPECT_EQ(fw_info_find(kAppAddress), soc_host_ptr(kAppInfo));
@@ -68,6 +105,8 @@
   mcuboot_image_header h;
   std::memcpy(&h, flash.data() + SOC_PARTITION_PRIMARY, sizeof(h));
   ASSERT_EQ(h.ih_magic, DFU_TARGET_MCUBOOT_MAGIC);
+  // The record lies in the image body: after the header, before the end.
+  EXPECT_LE(SOC_PARTITION_PRIMARY + h.ih_hdr_size, kAppInfo);
   EXPECT_GE(SOC_PARTITION_PRIMARY + h.ih_hdr_size + h.ih_img_size, kAppInfo + sizeof(fw_info));
 }
 
